The image inspector tests mostly check the panel at rest. They should also cover what it goes through in use:

- picking a layer by its name and clearing that choice
- a sheet whose source file is lost while its flat image still exists
- a rescan that brings a new flat image
- a rescan of a different sheet

The compact-width check stops at equal segment lists, so it would miss the model announcing the list again on a width change. It also skips the exact width limit. These cases matter because the operator meets them while correcting sheets. Existing checks must stay.

The fixture builds a store, a fake rescanner and a model, and its SetUp() writes a single file, sheet.jpg, into a temporary folder. That is enough for a sheet whose source is present, and any other path in that folder stands for a lost image. It is not enough for a sheet where a derived image exists and the source does not, because the code that creates a file is written inline for sourcePath.

So the first need is a way to put a second image on disk. I move the file creation into a helper, writeImage(), which takes the path, and SetUp() calls it for sourcePath. The ASSERT_TRUE on opening the file stays. It now sits in a function that SetUp() calls, so a failure returns from the helper and not from SetUp() itself. That call is the last statement of SetUp(), and GoogleTest does not run a test body after a fatal failure in SetUp(), so the protection is the same. Tests that call the helper themselves wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop too.

The comment about the file being closed moves along with the code. The QFile is now local to writeImage(), so the file is closed when the helper returns, and the comment has to say that instead of naming SetUp().

The width test has the most interesting weakness. At 419 it reads layerSegments() and compares it with the list kept from the wide layout, and its comment says that a new list would rebuild the segments. Comparing values cannot show that. If the model built an equal list on each width change and emitted segmentsChanged, the comparison would still pass, although the screen would be told to read the segments again in the middle of a layout pass. The property notifies through segmentsChanged, so that signal is the thing to count.

For counting I considered QSignalSpy, but it belongs to the Qt Test module, and nothing here suggests that this test program links it. A plain QObject::connect with a lambda that increments an int member needs only Qt Core. I declare the counter ahead of the model, so it outlives the model during destruction, and the helper connects only when a test asks for it. Announcements made while the fixture sets up the sheet therefore do not count.

The limit itself also deserves a check. The model defines compact() as a width below kCompactMaxWidth, which is 420, so 420 is still wide and 419 is compact. The present test uses 500 and 419, so a comparison that wrongly included the limit would go unnoticed. With the new lines the test first sets the limit and expects compact() to be false and the label "Köşeler (Manuel)". It then sets 419 and expects an empty label, and finally returns to 500 and expects the label back. Through all three changes the counter must stay at 0.

Choosing a layer has two setters, one taking the enum value and one taking a name. The QML property uses the name, with an empty text meaning that nothing is chosen. I want the names pinned in both directions: flat, overlay and original each have to turn into their text and back, and an empty name has to give no layer. This is a check on static functions, so it belongs with the plain TEST cases before the fixture, where no store is needed.

A round trip of names does not show that the model uses them, so a fixture test goes through the property setter as well. Its sheet records sheet.jpg as the source and flat.jpg as the flat image. Without a choice, chosenLayer() is empty and the effective layer is "flat". After "original" is chosen by name, both the choice and the effective layer are "original", and the path is the source. After an empty name the path is flat.jpg again. That last step matters because clearing must bring back the default, not freeze the layer that happened to be shown.

The lost source is the mirror image of the existing case, where a missing flat image yields a placeholder although the source exists. Here the sheet names gone.jpg as its source and a real flat.jpg as its flat image. The panel shows flat.jpg without a placeholder, while the corner button stays disabled, because correcting corners needs to read the source again. If the operator then picks the original, the path becomes gone.jpg and the placeholder appears. Checking both layers on one sheet proves that the placeholder follows the image on show and the button follows the source.

The busy test answers its rescan with nothing, so no test follows a successful reading through to the panel. In the new case the sheet starts with only its source, so the effective layer is "original" and the enabled flags are false, false, true. The fake rescanner then answers with a copy of the sheet that names flat.jpg. The store replaces the result, and the model looks it up by id, so the layer becomes "flat", the flags become true, false, true, and the path is flat.jpg. I make no layer choice in this test, because the point is that the default moves by itself.

That case also needs the opposite expectation for the counter. A screen that caches the segments enables the flat one only if segmentsChanged arrives, so the count must be above zero. I do not demand exactly one, because the store may announce a change both when a rescan starts and when it ends, and how many of those reach the segments is not something this test should fix. Together with the zero in the width test, this states the rule in both directions: the signal comes when the segments differ and stays quiet when only the width does.

The other rescan gap is which sheet is busy. The present test starts a rescan of "r" while the model shows "r", so a model that reported busy for any running rescan would pass. The store keeps its running rescans by id. The new case therefore rescans "other" while "r" is on show and expects busy() to be false. Moving the model to "other" makes it true, and moving back to "r" makes it false again. Only then is the rescan answered, with no reading, so that the coroutine finishes before the fixture goes away.

I leave some questions open on purpose. Whether the corner button is enabled during a rescan and whether a chosen layer survives a move to another sheet are decisions of the model or the screen that I would have to look up first, and a guess in a test is worse than no check. For the same reason the new cases use only names, paths and labels that the model's interface or the existing checks already establish.

Nothing here changes the program, so the risk lies only in the tests themselves. The existing assertions keep their inputs and expected values, including the comparison with wideSegments, which still catches a change in the content of the list. The new cases use the same builder, store and fake rescanner, and the image files go into the fixture's temporary folder, so they leave nothing behind and do not depend on one another.

@@ -47,17 +47,40 @@
     EXPECT_EQ(imagePathFor(result, SheetImageLayer::original), "/scans/a.jpg");
 }
 
+TEST(SheetImageLayers, EachLayerIsFoundAgainByItsName)
+{
+    const struct {
+        SheetImageLayer layer;
+        const char* name;
+    } cases[] = {
+        {SheetImageLayer::flat, "flat"},
+        {SheetImageLayer::overlay, "overlay"},
+        {SheetImageLayer::original, "original"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SheetImageInspectorModel::layerName(c.layer), c.name);
+        EXPECT_EQ(SheetImageInspectorModel::layerFromName(c.name), c.layer) << c.name;
+    }
+    // The empty name stands for no choice.
+    EXPECT_FALSE(SheetImageInspectorModel::layerFromName("").has_value());
+}
+
 class SheetImageInspectorTest : public testing::ReviewScreenTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         sourcePath = dir.filePath("sheet.jpg");
-        // The file's presence is what counts for the placeholder and the corner button. It is
-        // closed when SetUp() returns, before a test looks for it.
-        QFile source(sourcePath);
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write("not decoded here");
+        writeImage(sourcePath);
+    }
+
+    // The file's presence is what counts for the placeholder and the corner button. It is closed
+    // when writeImage() returns, before a test looks for it.
+    void writeImage(const QString& path)
+    {
+        QFile image(path);
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        image.write("not decoded here");
     }
 
     // The sheet must have the id "r", because the model is pointed at that id and not at
@@ -78,6 +101,14 @@
         return flags;
     }
 
+    // Counts from the call on, so the announcements of show() stay out.
+    void countSegmentAnnouncements()
+    {
+        QObject::connect(&model, &SheetImageInspectorModel::segmentsChanged, &model,
+                         [this] { ++segmentAnnouncements; });
+    }
+
+    int segmentAnnouncements = 0;
     QTemporaryDir dir;
     QString sourcePath;
     std::shared_ptr<testing::FakeSheetRescanner> rescanner = std::make_shared<testing::FakeSheetRescanner>();
@@ -111,6 +142,40 @@
     EXPECT_EQ(model.imagePath(), dir.filePath("missing_flat.jpg"));
     EXPECT_TRUE(model.showsPlaceholder());
     EXPECT_EQ(model.placeholderText(), "Görüntü dosyası yok (Kamera simülasyonu)");
+}
+
+TEST_F(SheetImageInspectorTest, AChoiceByNameHoldsUntilAnEmptyNameClearsIt)
+{
+    OmrSheetResult result = sheetWith("r");
+    result.imagePath = sourcePath.toStdString();
+    result.flatImagePath = dir.filePath("flat.jpg").toStdString();
+    show(result);
+    EXPECT_EQ(model.chosenLayer(), "");
+    EXPECT_EQ(model.effectiveLayer(), "flat");
+    model.setChosenLayer("original");
+    EXPECT_EQ(model.chosenLayer(), "original");
+    EXPECT_EQ(model.effectiveLayer(), "original");
+    EXPECT_EQ(model.imagePath(), sourcePath);
+    model.setChosenLayer("");
+    EXPECT_EQ(model.chosenLayer(), "");
+    EXPECT_EQ(model.imagePath(), dir.filePath("flat.jpg"));
+}
+
+TEST_F(SheetImageInspectorTest, ALostSourceLeavesTheFlatImageButNotTheCornerButton)
+{
+    const QString flatPath = dir.filePath("flat.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeImage(flatPath));
+    OmrSheetResult result = sheetWith("r");
+    result.imagePath = dir.filePath("gone.jpg").toStdString();
+    result.flatImagePath = flatPath.toStdString();
+    show(result);
+    // The placeholder follows the image on show, the button follows the source.
+    EXPECT_EQ(model.imagePath(), flatPath);
+    EXPECT_FALSE(model.showsPlaceholder());
+    EXPECT_FALSE(model.cornerEnabled());
+    model.setChosenLayer(SheetImageLayer::original);
+    EXPECT_EQ(model.imagePath(), dir.filePath("gone.jpg"));
+    EXPECT_TRUE(model.showsPlaceholder());
 }
 
 TEST_F(SheetImageInspectorTest, TheCornerButtonNeedsTheSourceFileAndAnOpenCvReading)
@@ -165,6 +230,11 @@
     const QVariantList wideSegments = model.layerSegments();
     EXPECT_EQ(wideSegments[0].toMap().value("label"), "Flat (Düz)");
     EXPECT_EQ(wideSegments[0].toMap().value("shortLabel"), "Flat");
+    countSegmentAnnouncements();
+    // The limit itself still belongs to the wide layout.
+    model.setAvailableWidth(SheetImageInspectorModel::kCompactMaxWidth);
+    EXPECT_FALSE(model.compact());
+    EXPECT_EQ(model.cornerLabel(), "Köşeler (Manuel)");
     // At 419 the layout is compact and the corner label is empty; at 500 the label was still
     // written out.
     model.setAvailableWidth(419);
@@ -172,6 +242,47 @@
     EXPECT_EQ(model.cornerLabel(), "");
     // The width picks the short labels from the same segments: a new list would rebuild them.
     EXPECT_EQ(model.layerSegments(), wideSegments);
+    model.setAvailableWidth(500);
+    EXPECT_EQ(model.cornerLabel(), "Köşeler (Manuel)");
+    // Equal lists alone would not show that one was announced again.
+    EXPECT_EQ(segmentAnnouncements, 0);
+}
+
+TEST_F(SheetImageInspectorTest, AFreshReadingBringsItsFlatImageOnShow)
+{
+    const QString flatPath = dir.filePath("flat.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeImage(flatPath));
+    OmrSheetResult result = sheetWith("r");
+    result.imagePath = sourcePath.toStdString();
+    show(result);
+    EXPECT_EQ(model.effectiveLayer(), "original");
+    countSegmentAnnouncements();
+    QCoro::Task<bool> rescan = store.rescanWithCorners(std::nullopt, "r");
+    OmrSheetResult reading = result;
+    reading.flatImagePath = flatPath.toStdString();
+    rescanner->answer(reading);
+    EXPECT_TRUE(QCoro::waitFor(rescan));
+    // No layer was chosen, so the default moves to the new image by itself.
+    EXPECT_EQ(model.effectiveLayer(), "flat");
+    EXPECT_EQ(model.imagePath(), flatPath);
+    EXPECT_EQ(enabledFlags(), (QVariantList{true, false, true}));
+    EXPECT_GT(segmentAnnouncements, 0);
+}
+
+TEST_F(SheetImageInspectorTest, TheReadingOfAnotherSheetLeavesTheButtonFree)
+{
+    OmrSheetResult other = sheetWith("other");
+    other.imagePath = sourcePath.toStdString();
+    store.addResult(other);
+    show(sheetWith("r"));
+    QCoro::Task<bool> rescan = store.rescanWithCorners(std::nullopt, "other");
+    EXPECT_FALSE(model.busy());
+    model.setResultId("other");
+    EXPECT_TRUE(model.busy());
+    model.setResultId("r");
+    EXPECT_FALSE(model.busy());
+    rescanner->answer(std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(rescan));
 }
 
 TEST_F(SheetImageInspectorTest, TheButtonIsBusyWhileThisSheetIsReadAgain)
